When journal lines of a registration carry amounts beyond the maximum that can be recorded, the removal is refused and the message names the account of the first such line only. The user corrects that line, tries again and is refused for the next one.

When several lines block the removal, the refusal should also list them by account, description and side. It should name the first ten and give the number of the others. The message for a single blocking line stays as it is. If reading the remaining lines fails, that read failure is reported instead of the refusal.

The walk in `elimina` converts `importoDare` and `importoAvere` of each line that counts in the totals with `Importo::daEuro`. When either conversion gives no value, the present code stores a refusal in `fallita` and returns false, which stops the walk. The refusal therefore knows one line only: the first one in key order that does not convert. Whatever follows it in the same registration is not read.

This is awkward because bad amounts can come in pairs. A registration is normally balanced, so an oversized debit probably has an oversized credit opposite it. The user who corrects the first line gets the same sentence again with another account. The present text also does not say whether the debit or the credit is at fault, nor which line is meant when an account appears more than once.

Take registration 57 with a line on account 00012, described as Giroconto, with a debit of 10.000.000.000.000,00, and a line on account 00031, without a description, with the same amount in credit. `MassimoCentesimi` is 999.999.999.999.999 cents, and this amount is 1.000.000.000.000.000 cents, so neither value converts. Today the refusal reads "Una riga del conto 00012 ha un importo oltre il massimo registrabile: la registrazione 57 non può essere eliminata." and 00031 is not mentioned. With the change, the same sentence is followed by a blank line, the heading "Righe oltre il massimo registrabile:", then "conto 00012 (Giroconto): dare" and "conto 00031: avere".

I keep the existing sentence as the opening in every case, and I leave it alone when only one line is at fault. Anything that recognises the message by that sentence still finds it, and the common case does not grow a list that repeats what the sentence already says. The status also stays that of `ErroreArchivio::rifiuto`, so callers that pass the refusal on to a window need no change.

The other way I consider is a separate checking walk before anything is deleted. It would give the same list, but every successful removal would then read its lines twice to serve a case that is rare. Collecting inside the existing walk costs extra reads only when a refusal is already certain, so I prefer it. A small struct next to `elimina` can hold the count, the first account and the listed lines, and it can build the text, which keeps the lambda short.

Once a blocking line is found, the walk goes on for reading only. A later line that converts must not be deleted, since the outcome is already decided, so a check on the number of blocking lines goes right before `mc.elimina(nome)`. Such a line may still be added to `totali`. That is harmless, because those sums live in memory and `totali.scrivi()` comes after the refusal has returned. Lines deleted before the first blocking one are in the same position as today: `EliminaRegistrazione` promises all or nothing, and a failure leaves nothing removed.

The order of the answers after the walk needs some thought. A failed deletion in `fallita` comes first, as now. A failed read in `letta` comes next, and the refusal follows it. This changes one outcome: if the archive fails while the remaining lines are being read, the caller gets the read failure, where today it gets the refusal. I think that is right, because a list cut short by a read error would look complete. The next attempt gives the full refusal once the archive can be read again.

The list needs a limit. A year-end entry can probably have a great many lines, and a message box with hundreds of rows is of no use to anyone. Ten lines are named one by one and the rest are counted, so thirteen blocking lines give ten rows and then "Altre righe: 3". With exactly ten there is no closing count. The wording "Altre righe:" followed by the number also avoids separate singular and plural forms.

Each row describes a line, not an account. Two blocking lines on the same account give two rows, and the description helps to tell them apart. An empty or blank description is left out together with its brackets. When both sides of one line fail to convert, the row says "dare e avere". Lines that `RigaNeiProgressivi` excludes from the totals stay out of the list, because their amounts are not converted at all and so they do not block the removal.

The description is text typed by a person and may contain a percent sign followed by a digit. I therefore substitute it as the last argument of its own short literal and join the pieces by appending. The finished row never passes through another `arg` call that could read part of it as a placeholder.

Tests should pin down the single-line message character for character, then a registration with a bad debit and a bad credit on two accounts, checking both rows and that every journal line is still present afterwards. A good line between two bad ones is worth including, since it shows that the walk passes over it without deleting it or listing it. Ten and eleven blocking lines cover the limit, where only the second case ends with "Altre righe: 1". A simulated read failure after the first blocking line should come back as that failure and not as the refusal.

@@ -8,6 +8,8 @@
 #include "common/posting/progressivi.h"
 #include "common/posting/registrazione.h"
 #include "common/posting/voci_collegate.h"
+
+#include <QStringList>
 
 namespace plimo {
 
@@ -21,6 +23,43 @@
     return EliminaVociCollegate(prima);
 }
 
+// The journal lines whose amounts cannot be taken back from the totals, gathered over the whole registration so
+// that one refusal names them: the first ones in the order of the walk, the others by their number.
+struct RigheOltreIlMassimo {
+    static constexpr int ElencateAlMassimo = 10;
+
+    QString primoConto;
+    QStringList elencate;
+    int trovate = 0;
+
+    // `dare` and `avere` tell which sides of the line are beyond what a record keeps.
+    void aggiungi(const RecMC& riga, bool dare, bool avere) {
+        const QString conto = riga.conto.trimmed();
+        if (++trovate == 1) primoConto = conto;
+        if (trovate > ElencateAlMassimo) return;
+        QString voce = QStringLiteral("conto %1").arg(conto);
+        const QString descrizione = riga.descrizione.trimmed();
+        if (!descrizione.isEmpty()) voce += QStringLiteral(" (%1)").arg(descrizione);
+        if (dare && avere) voce += QStringLiteral(": dare e avere");
+        else if (dare) voce += QStringLiteral(": dare");
+        else voce += QStringLiteral(": avere");
+        elencate << voce;
+    }
+
+    // The text of the refusal; a single line is named by its account alone.
+    QString testo(const QString& numero) const {
+        QString t = QStringLiteral("Una riga del conto %1 ha un importo oltre il massimo registrabile: "
+                                   "la registrazione %2 non può essere eliminata.")
+                        .arg(primoConto, numero);
+        if (trovate == 1) return t;
+        t += QStringLiteral("\n\nRighe oltre il massimo registrabile:\n");
+        t += elencate.join(u'\n');
+        if (trovate > ElencateAlMassimo)
+            t += QStringLiteral("\nAltre righe: %1").arg(trovate - ElencateAlMassimo);
+        return t;
+    }
+};
+
 ErroreArchivio elimina(const QString& numero, const Impronta* attesa) {
     // Under the locks and in the transaction, before anything goes: still as the revision saw it.
     if (attesa)
@@ -30,6 +69,7 @@
     bool trovata = false;
     ErroreArchivio fallita;
     ProgressiviDaScrivere totali;  // taken back once per record after the lines
+    RigheOltreIlMassimo oltre;     // any of them refuses the removal, once all are known
     const ErroreArchivio letta = mc.scorriDa(8, numero, [&](const RecMC& letta) {
         if (letta.numeroRegistrazione != numero) return false;
         if (!trovata) {
@@ -42,19 +82,18 @@
             const auto dare = Importo::daEuro(riga.importoDare);
             const auto avere = Importo::daEuro(riga.importoAvere);
             if (!dare || !avere) {
-                fallita = ErroreArchivio::rifiuto(
-                    QStringLiteral("Una riga del conto %1 ha un importo oltre il massimo registrabile: "
-                                   "la registrazione %2 non può essere eliminata.")
-                        .arg(riga.conto.trimmed(), numero));
-                return false;
+                oltre.aggiungi(riga, !dare, !avere);
+                return true;  // on to the other lines that refuse it
             }
             totali.aggiungi(riga.conto, dare->opposto(), avere->opposto());
         }
+        if (oltre.trovate > 0) return true;  // refused already: the rest is only read
         fallita = mc.elimina(nome);
         return !fallita;
     });
     if (fallita) return fallita;
-    if (letta) return letta;
+    if (letta) return letta;  // before the refusal, whose list would be cut short
+    if (oltre.trovate > 0) return ErroreArchivio::rifiuto(oltre.testo(numero));
     if (auto e = totali.scrivi()) return e;
     return trovata ? eliminaRigheCollegate(prima) : ErroreArchivio{};
 }
